The test for registry sections nested too deep only checks that a section past kMaxRegistryKeyDepth reads as an empty tree, so a reader with a much lower limit would pass too. It should also prove that a section exactly at the limit is read, and that reading resumes after a rejected one.

IgnoresSectionsNestedTooDeep builds one header of kMaxRegistryKeyDepth + 1 parts, each followed by a backslash, and expects RegistryKey{}. With the limit at 512, that is 513 parts. An empty tree is also what a reader gives when it refuses the header for some other reason: a limit of 100, an off-by-one that already refuses 512 parts, or a dislike of the trailing backslash. The test therefore fixes an upper bound on depth, but not where the limit lies. Because no text follows the rejected section, it also cannot tell whether reading carries on afterwards.

The header comment of the registry text says that a section nested deeper than kMaxRegistryKeyDepth cannot be understood, and that only the values after such a line go with it. So 512 parts must be accepted, 513 refused, and a later good section still read. I want the accepted and refused headers to differ by a single part, so that depth is the only possible cause of the different results. The trailing-backslash form stays as a check of its own, so the present input is still covered.

The accepted case needs an expected tree 512 keys deep, which cannot sensibly be written as a nested expression. A small helper on top of Key, wrapping from the innermost key outwards, keeps the expectation independent of the reader. SubKey would also build the chain, but then the expected tree would rest on more of the code under test. Key copies its initializer list at each level, which is harmless at this depth.

Take a reader that wrongly refuses 512 parts. Today it gets 513 parts, returns RegistryKey{} and passes. With the new check it gets 512 parts and returns RegistryKey{} where a chain of 512 keys ending in "v"="x" is expected, so it fails. Likewise, a reader that gives up at the 513-part header now fails, because the following [k] section must yield one key k holding "v"="x".

@@ -25,6 +25,13 @@
 RegistryKey Key(std::string name, std::vector<std::pair<std::string, RegistryValue>> values = {},
                 std::vector<RegistryKey> subkeys = {}) {
   return RegistryKey{std::move(name), std::move(values), std::move(subkeys)};
+}
+
+// Builds a root over a chain of `depth` keys (at least one), all named k; the innermost has "v"="x".
+RegistryKey NestedKeys(std::size_t depth) {
+  RegistryKey key = Key("k", {{"v", std::string("x")}});
+  for (std::size_t level = 1; level < depth; ++level) key = Key("k", {}, {std::move(key)});
+  return Key("", {}, {std::move(key)});
 }
 
 TEST(RegistryText, IsOneSectionPerKeyInTreeOrder) {
@@ -132,11 +139,16 @@
 }
 
 TEST(RegistryText, IgnoresSectionsNestedTooDeep) {
-  std::string too_deep = "[";
+  const std::string rest = "]\n\"v\"=\"x\"\n";
+  std::string deepest = "[k";
+  for (std::size_t level = 1; level < ole::kMaxRegistryKeyDepth; ++level) deepest += "\\k";
+  // Exactly at the limit the section is still read.
+  EXPECT_EQ(ReadRegistryText(deepest + rest), NestedKeys(ole::kMaxRegistryKeyDepth));
   // One part past the limit, as in the tree test, so the section and its value are both dropped.
-  for (std::size_t level = 0; level <= ole::kMaxRegistryKeyDepth; ++level) too_deep += "k\\";
-  too_deep += "]\n\"v\"=\"x\"\n";
-  EXPECT_EQ(ReadRegistryText(too_deep), RegistryKey{});
+  EXPECT_EQ(ReadRegistryText(deepest + "\\k" + rest), RegistryKey{});
+  EXPECT_EQ(ReadRegistryText(deepest + "\\k\\" + rest), RegistryKey{});
+  // The next good section is read again.
+  EXPECT_EQ(ReadRegistryText(deepest + "\\k" + rest + "[k" + rest), NestedKeys(1));
 }
 
 TEST(RegistryText, EmptyOrCommentOnlyTextIsAnEmptyTree) {
